The URL tests should cover colons that do not introduce a port: in a password without a port after the host, in a bracketed IPv6 host, in the path and in the query. A wrongly chosen colon makes the client connect to the wrong port or refuse a valid address.

A colon can stand in several places in a URL, and only the one after the host introduces the port. In Parts, the row for http://user:secret@h:81/x has a password, but it also has a written port, so its last colon is the right one. A parser that splits at the last colon before it removes the user information would still pass that row. The same parser goes wrong as soon as the port is left out.

Take http://user:81@h/x. The existing user:secret row cannot catch the mistake, because it expects port 81 and the last colon gives exactly that. With the new row, the faulty parser would produce the port text "81@h", whereas the test expects user "user", password "81", host "h" and an empty port. For the port rule I expect 80 from http://user:81@h/, where the faulty parser would lead to a refused port. The numeric password is deliberate, since it also exposes a parser that splits at the first colon and mistakes the password for a port.

I put the cases in both existing tables instead of writing a separate test. Parts pins down where each piece of text goes, and Port pins down what UrlPort makes of it, including the scheme default. The loops already compare every field and the exact message, so plain rows are enough. The header http_url.h says that the query is taken off before the host part, and that the host part is split into user information, port and bracketed literal. The expected values follow from that: http://h?t=1:2 has the query "t=1:2" and no port.

The failures need rows too. gopher://h/ must fail with "Unknown Protocol", and a password of 70 or the colons of [::1] must not turn that into a success. A bad port after a bracketed host should be quoted alone, so http://[::1]:8o/ expects "Invalid port number: 8o". I leave out passwords that contain a colon themselves, because the header does not say how those are split. ParseUrl and UrlPort should already satisfy all of this, so only the tests have to change.

@@ -26,6 +26,12 @@
       {u"http://h:8080/a/b/c.txt?x=1&y=2", u"http", u"", u"", u"h", u"8080", u"/a/b/", u"c.txt", u"x=1&y=2", true, false, u"/a/b/c.txt?x=1&y=2"},
       {u"http:\\\\h\\dir\\file", u"http", u"", u"", u"h", u"", u"/dir/", u"file", u"", false, false, u"/dir/file"},
       {u"http://user:secret@h:81/x", u"http", u"user", u"secret", u"h", u"81", u"/", u"x", u"", false, false, u"/x"},
+      // A ':' in the user information, the brackets, the path or the query does not start a port.
+      {u"http://user:81@h/x", u"http", u"user", u"81", u"h", u"", u"/", u"x", u"", false, false, u"/x"},
+      {u"http://user:81@[::1]/x", u"http", u"user", u"81", u"::1", u"", u"/", u"x", u"", false, true, u"/x"},
+      {u"http://user:secret@[::1]:8080/x", u"http", u"user", u"secret", u"::1", u"8080", u"/", u"x", u"", false, true, u"/x"},
+      {u"http://h/a:81", u"http", u"", u"", u"h", u"", u"/", u"a:81", u"", false, false, u"/a:81"},
+      {u"http://h?t=1:2", u"http", u"", u"", u"h", u"", u"/", u"", u"t=1:2", true, false, u"/?t=1:2"},
       {u"http://h:b:81/x", u"http", u"", u"", u"h:b", u"81", u"/", u"x", u"", false, false, u"/x"},
       {u"http://a@b@h/x", u"http", u"a@b", u"", u"h", u"", u"/", u"x", u"", false, false, u"/x"},
       {u"http://[::1]:8080/x", u"http", u"", u"", u"::1", u"8080", u"/", u"x", u"", false, true, u"/x"},
@@ -81,6 +87,19 @@
       {u"http://h:/", 80, {}},
       {u"http://h:0065535/", 65535, {}},
       {u"gopher://h:70/", 70, {}},
+      // Only the ':' after the host counts. Without one the scheme decides, whatever other colons
+      // the URL has.
+      {u"http://user:81@h/", 80, {}},
+      {u"http://user:81@h:8080/", 8080, {}},
+      {u"http://[::1]/", 80, {}},
+      {u"https://[::1]/", 443, {}},
+      {u"http://[::1]:8080/", 8080, {}},
+      {u"http://user:81@[::1]/", 80, {}},
+      {u"http://h/a:81", 80, {}},
+      {u"http://h?t=1:2", 80, {}},
+      {u"http://[::1]:8o/", -1, u"Invalid port number: 8o"},
+      {u"gopher://user:70@h/", -1, u"Unknown Protocol"},
+      {u"gopher://[::1]/", -1, u"Unknown Protocol"},
       {u"gopher://h/", -1, u"Unknown Protocol"},
       {u"h/x", -1, u"Unknown Protocol"},
       {u"http://h:65536/", -1, u"Invalid port number: 65536"},
